When a port speaks telnet, `telnetDecode` copies everything the caller sends, byte by byte, into a 4097-byte static scratch buffer before the library sees it. The result is then stored byte by byte again in the output. Each telnet node therefore carries a buffer that only repeats its input, and pays for two bytewise copies per read. Decoding should work from the caller's input directly, without that buffer, and move plain text in stretches. The decoded bytes, negotiation replies, CR folding and removal of subnegotiations must stay as they are, wherever reads are split.

`telnetDecode` does three things to the caller's bytes. It runs each one through `filterByte`, which writes the bytes to keep into the static array `passed`. It then gives `passed` to the library through `g_lib.recv`. The library raises `TELNET_EV_DATA`, and `takeData` stores the decoded bytes in `out`. Ordinary typing and file transfer contain almost nothing to filter, yet every byte is still copied twice, one at a time.

The buffer is the part I most want to remove. It has 4096 + 1 bytes, because an IAC held back from an earlier call can make the filtered chunk one byte longer than the input chunk. It is marked `IDLE_COLD` so that its pages stay apart from the state every wake-up touches, but the first decoded read still writes to it and makes at least one of its pages resident. This program takes trouble over such pages, since hundreds of idle nodes multiply them, and this one holds only a copy of what the caller of `telnetDecode` already has in memory.

The copy exists because the filter removes bytes from the middle of the input. What it removes is always contiguous, though: a subnegotiation, from IAC SB to IAC SE. Everything between two subnegotiations goes to the library unchanged. So I can pass the library pointers into `in`, one call per stretch that is kept, and nothing has to be compacted first.

Calling `recv` with smaller or differently cut pieces is safe because the present code already depends on it. If a read ends after IAC WILL, the filter stands at `kOption`, those two bytes have already gone to the library, and the option byte arrives in a later `recv`. The library must therefore keep its own position between calls. Nothing in the new scheme asks more of it than that.

I keep the filter's six states and their transitions, and change only what a step reports. A new function, `filterPiece`, takes the rest of the input, advances `tn.filter` and returns how many bytes it consumed. In `kData` and `kSb` it can consume a whole run up to the next IAC, because no other byte matters in those states. In the others it consumes exactly one byte. The run length comes from `memchr` through a small helper, `runBefore`, which returns the full length when the stop byte is absent.

An alternative is to keep `filterByte` as it is and only shrink `passed`, say to 256 bytes. That reduces the memory but keeps both bytewise copies, and it calls the library more often for plain text. Another is to compact the kept bytes inside the caller's own input, but `in` is a `const` pointer and the fuzz program decodes straight from its test data. Passing stretches where they stand avoids both problems.

The held-back IAC is the one byte that cannot be taken from the input. When a call ends on an IAC, the filter must not pass it on, since an SB may follow. By the next call, that byte belongs to a buffer the caller may have reused. So if `tn.filter` is `kIac` on entry and the first byte is not `TELNET_SB`, `telnetDecode` first passes a constant one-byte IAC and then continues with the input. If the first byte is SB, the IAC is dropped along with the subnegotiation, as it is today.

Within a call, the bookkeeping is one index, `from`, marking the first byte not yet passed on. When a piece leaves the filter at `kSbOption`, the last two bytes consumed are normally IAC SB, so everything from `from` up to two bytes before `at` goes out. The test `at - from > 2` also covers the case where the IAC came from the previous call and only the SB is in this input, where a plain subtraction would wrap around. When SE closes the subnegotiation, `from` moves to `at`.

Take the ten bytes `a b FF FA 18 01 FF F0 c d`. At present `passed` receives `abcd`, the library gets one call with 4 bytes, and `telnetDecode` returns 4. With the new code, `at` reaches 4 after the SB and the library gets the two bytes `ab`. SE then sets `from` to 8, and the final call passes `cd`. The output is still `abcd` and the return value still 4, from two library calls instead of one and with no scratch copy.

Now split a command across reads: the first read is `x FF`, the second is `FD 03`. Today the first call passes `x` and holds the IAC, and the second builds `FF FD 03` in `passed`. In the new code the first call ends with the filter at `kIac`, so it passes 2 - 0 - 1 = 1 byte, the `x`. The second passes the constant IAC and then `FD 03` from its input. The library receives the same byte sequence and so has the same command to answer.

A call with `n` equal to 0 needs attention. Today the loop does not run and the result is 0, whatever state the filter is in. In the new code the closing step subtracts one for a held IAC, which would wrap around on an empty input while the filter stands at `kIac`. An early return of 0 covers this, and it also gives `filterPiece` its guarantee of at least one byte to look at.

`takeData` gets the same treatment, otherwise the second bytewise loop would remain. It still drops a NUL or LF when `tn.afterCr` is set. Otherwise it copies up to and including the next CR in one go and sets `tn.afterCr` according to whether the run ended on one. For `A CR` followed in the next read by `LF B`, the first call delivers `A CR` and leaves `afterCr` true, and the second skips the LF and delivers `B`, exactly as now.

I use `memmove` rather than `memcpy` for that copy. Because `passed` stands between input and output today, decoding a buffer onto itself happens to work. The output never gets ahead of the input already consumed, so `memmove` keeps that true at practically no cost. Apart from that, `out` is now set once for the whole call and `tn.dataLen` counts straight through, which makes the separate `produced` total unnecessary. With `passed` gone, nothing in the decoder needs `IDLE_COLD`, so the include of `idle_memory.h` goes as well.

A test should fix the equivalence at the seams. The most useful one decodes a stream with text, doubled IACs, option commands, CR NUL, CR LF and several subnegotiations, once whole and once cut at every position, and requires the same data and the same replies. Within that, I would make sure of an IAC as the last byte followed by SB, by another IAC and by an option command, plus an empty read between the two halves. One input longer than 4096 bytes is also worth having, since the chunk boundary at that size disappears.

@@ -3,8 +3,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <libtelnet.h>
-
-#include "platform/dos/idle_memory.h"
 
 // libtelnet (and the zlib it brings) is loaded when a port first speaks
 // telnet: most nodes run on links whose host does telnet itself, and a shared
@@ -50,6 +48,15 @@
     {-1, 0, 0},
 };
 
+// How many of the n bytes at p come before the first stop byte; n without one.
+static size_t runBefore(const void* p, int stop, size_t n)
+{
+    const void* at = std::memchr(p, stop, n);
+    if (at == nullptr)
+        return n;
+    return static_cast<size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
+}
+
 // Whole pieces only: half a command would garble the stream.
 static void append(uint8_t* dst, size_t& len, size_t cap, const char* p, size_t n)
 {
@@ -62,15 +69,22 @@
 // The caller's data, with CR NUL and CR LF folded to CR even across reads.
 static void takeData(TelnetLink& tn, const char* p, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        uint8_t b = static_cast<uint8_t>(p[i]);
-        if (tn.afterCr && (b == 0 || b == '\n')) {
+    size_t i = 0;
+    while (i < n) {
+        if (tn.afterCr && (p[i] == '\0' || p[i] == '\n')) {
             tn.afterCr = false;
+            i++;
             continue;
         }
-        tn.afterCr = b == '\r';
-        if (tn.data != nullptr)
-            tn.data[tn.dataLen++] = b;
+        size_t run = runBefore(p + i, '\r', n - i);
+        tn.afterCr = run < n - i;
+        if (tn.afterCr)
+            run++;  // the CR goes with the run it ends
+        if (tn.data != nullptr) {
+            std::memmove(tn.data + tn.dataLen, p + i, run);
+            tn.dataLen += run;
+        }
+        i += run;
     }
 }
 
@@ -120,61 +134,74 @@
 // and none of its bytes can reach the door as keys.
 enum : uint8_t { kData, kIac, kOption, kSbOption, kSb, kSbIac };
 
-// Runs one byte through the filter; the bytes to pass on go to out.
-static void filterByte(TelnetLink& tn, uint8_t b, uint8_t* out, size_t& len)
+// Moves the filter over the next piece of the n bytes at p (at least one) and
+// returns its length: a run up to the next IAC, or a single byte.
+static size_t filterPiece(TelnetLink& tn, const uint8_t* p, size_t n)
 {
     switch (tn.filter) {
     case kData:
-        if (b == TELNET_IAC)
-            tn.filter = kIac;  // held back until we know it does not begin SB
-        else
-            out[len++] = b;
+        if (p[0] != TELNET_IAC)
+            return runBefore(p, TELNET_IAC, n);
+        tn.filter = kIac;  // held back until we know it does not begin SB
         break;
     case kIac:
-        if (b == TELNET_SB) {
+        if (p[0] == TELNET_SB) {
             tn.filter = kSbOption;
             break;
         }
-        out[len++] = TELNET_IAC;
-        out[len++] = b;
-        tn.filter = (b >= TELNET_WILL && b <= TELNET_DONT) ? kOption : kData;
+        tn.filter = (p[0] >= TELNET_WILL && p[0] <= TELNET_DONT) ? kOption : kData;
         break;
     case kOption:
-        out[len++] = b;
         tn.filter = kData;
         break;
     case kSbOption:
         tn.filter = kSb;
         break;
     case kSb:
-        if (b == TELNET_IAC)
-            tn.filter = kSbIac;
+        if (p[0] != TELNET_IAC)
+            return runBefore(p, TELNET_IAC, n);
+        tn.filter = kSbIac;
         break;
     default:  // kSbIac: SE ends it; IAC IAC and anything malformed stay inside
-        tn.filter = b == TELNET_SE ? kData : kSb;
-        break;
-    }
+        tn.filter = p[0] == TELNET_SE ? kData : kSb;
+        break;
+    }
+    return 1;
+}
+
+// Gives the library n bytes from the wire, where they stand.
+static void passOn(TelnetLink& tn, const uint8_t* p, size_t n)
+{
+    if (n > 0)
+        g_lib.recv(tn.t, reinterpret_cast<const char*>(p), n);
 }
 
 size_t telnetDecode(TelnetLink& tn, const uint8_t* in, size_t n, uint8_t* out)
 {
-    // The held-back IAC can make one byte more than came in.
-    static uint8_t passed[4096 + 1] IDLE_COLD;
-    size_t done = 0, produced = 0;
-    while (done < n) {
-        size_t chunk = n - done < 4096 ? n - done : 4096;
-        size_t len = 0;
-        for (size_t i = 0; i < chunk; i++)
-            filterByte(tn, in[done + i], passed, len);
-        done += chunk;
-        tn.data = out + produced;
-        tn.dataLen = 0;
-        if (len > 0)
-            g_lib.recv(tn.t, reinterpret_cast<const char*>(passed), len);
-        produced += tn.dataLen;
-        tn.data = nullptr;
-    }
-    return produced;
+    static const uint8_t kHeldIac = TELNET_IAC;
+    if (n == 0)
+        return 0;
+    tn.data = out;
+    tn.dataLen = 0;
+    // An IAC that ended the previous call is not in this input.
+    if (tn.filter == kIac && in[0] != TELNET_SB)
+        passOn(tn, &kHeldIac, 1);
+    size_t from = 0;  // the first byte not yet passed on
+    size_t at = 0;
+    while (at < n) {
+        bool closing = tn.filter == kSbIac;
+        at += filterPiece(tn, in + at, n - at);
+        if (tn.filter == kSbOption && at - from > 2)
+            passOn(tn, in + from, at - from - 2);  // what came before IAC SB
+        if (closing && tn.filter == kData)
+            from = at;
+    }
+    // From kSbOption on the input ends inside a subnegotiation; before it, an
+    // IAC at the very end waits for the next call.
+    if (tn.filter < kSbOption)
+        passOn(tn, in + from, n - from - (tn.filter == kIac ? 1 : 0));
+    tn.data = nullptr;
+    return tn.dataLen;
 }
 
 size_t telnetEncode(TelnetLink& tn, const uint8_t* in, size_t n, uint8_t* out)
